When a press on the options panel, the sound toggle or the back key cannot do its work, the game gives no sign of why. The panel or one of its buttons may be missing from the layout, an opened overlay may sit under a hidden parent, the level may have no walkthrough, the sound picture may contradict the sound setting, or the exit confirmation or its yes and no buttons may be absent. Please have each of these cases write one readable line to the error stream, naming the element and the consequence. What the presses do must stay the same, and presses that work should write nothing.

The handlers for the options panel, the sound toggle and the back key look up elements by instance name and give up quietly when the lookup returns null. That is safe, but the result looks the same whether a name is misspelled in the layout, an element is absent from a state, or the press never arrived. The names are plain strings resolved at run time, so the compiler cannot catch a mismatch, and the running game is the first place where one shows.

The worst case is in `optionsFunc`. By the time it looks for `optionsPanel`, it has already called `setStopPanel(true)`, which puts up the backdrop that keeps presses from what lies below. If the lookup then returns null, the function returns. The player is left with a blocked screen and no panel, and the developer has nothing that points to the missing element. I want the report to state that consequence, because "not found" alone undersells it.

The panel's buttons have a quieter version of the same problem. `onClick` skips a button that the screen does not show, and the hand cursor loop tests `find(name)` and moves on when it is null. A panel without `menuBtn` therefore opens normally and simply lacks a way out to the title. The loop covers three of the five buttons, so I check `closeOp` and `walk_mc` beside it. Those two get the check only, because giving them a hand cursor would be a visible change that nobody asked for.

For the output I considered the existing `CallLog`, but it records the calls made on the services, and scripts probably compare its lines. Diagnostics mixed into it could break such comparisons, and `ServiceSet` offers no access to it anyway. The standard error stream needs no new service and no change to any interface, and it stays apart from whatever a script prints on standard output. `std::cerr` also writes without buffering, so a line survives if the game is closed right afterwards.

I put the wording in a few small helpers in the anonymous namespace. `reportIfMissing` takes the result of a lookup and returns it unchanged, so each call site keeps its shape: the same pointer is tested and the same early return follows. It takes the pointer instead of the root object, so it needs nothing from `Main`. Every line starts with `overlay:`, followed by the element name, which makes the lines easy to filter.

An element can also exist and still be invisible. `handleKeys` calls `show` on the confirmation, but that sets only the element's own flag, and a hidden parent still hides it. `VisualNode` already answers this question through `visibleOnStage`, and `path` gives the chain of names to inspect. I use both for the confirmation and for the options panel, since a panel that slides in unseen leaves the player behind the same backdrop. The check does not cover alpha or position, and the message claims only that the element or a parent is hidden.

`walkFun` ignores a level outside the table, and its comment says so. The bounds are right: `lev_` must be at least 1 and at most the size of `kWalkthroughs`, which is 3 today. With `lev_` at 4, the present condition is false, nothing opens, and nothing is said. With the new lines nothing opens either, but the error stream gets `overlay: walk_mc: level 4 has no walkthrough; the table covers levels 1 to 3`. With `lev_` at 3, the third address opens and no line appears. Adding a level without extending the table is an easy mistake, so the message includes both numbers.

`muteFunc` has a subtler weakness. It decides from the picture, `sound->state()`, and not from `soundVar_`, which is true when the sound is off. If the two ever disagree, a press repeats the setting already in force and the button appears to need two presses. Suppose the picture shows state 1 while `soundVar_` is true. The present code takes the first branch, sets `pauseSoundVar_` to true and shows state 2, all without comment. The new code takes the same branch, but first writes that the picture shows state 1 while the sound is off and that the press follows the picture.

The comparison is `(sound->state() == 1) == soundVar_`, which reads oddly at first. State 1 means on and `soundVar_` means off, so the two sides are equal exactly when picture and setting contradict each other. State 2 with `soundVar_` false is caught the same way. I could make `soundVar_` decide the branch instead, but that would change what a press does and would hide the cause of the disagreement. This work is about making the fault visible, so the branch condition stays.

The back key needs some care because the loading screen legitimately has no `gamesClose_mc`. I could stay silent there, but then the same absence on a later screen would go unnoticed as well, and telling the screens apart would tie this handler to a screen label. I prefer one line that says the absence is expected only while loading, so a reader can judge it from the moment it appears. Other keys return before the lookup and write nothing.

Once the confirmation is open, I check `yes_btn` and `no_btn` separately, because the consequences differ: without the first the player cannot accept, and without the second the player cannot dismiss. I place these checks in `handleKeys`, after `armExitConfirmation`, and not inside the arming function. Arming may also be called from elsewhere, which still has to be checked, while in `handleKeys` the confirmation is known to exist. All these checks run in response to a press and none runs per frame, so repeated presses may repeat a line but cannot flood the stream.

A test should capture the error stream and pin down both directions. A complete layout with a level from 1 to 3 should produce no line when the panel opens, the walkthrough is asked for, the sound is toggled and the back key is pressed. A layout without `no_btn` should produce exactly one line naming it when the back key is pressed, with the confirmation still shown. Level 0 and level 4 should each produce the walkthrough line and no browser call. For the sound, a test can force the picture to state 1 while the sound is off and expect the report along with the same state 2 afterwards as today.

@@ -1,5 +1,10 @@
 // The options panel of the play screen, the sound toggle and the exit confirmation.
 #include "app/Main.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "app/Settings.h"
 
 namespace app {
@@ -10,6 +15,28 @@
 constexpr float kConfirmX = 717.85f, kConfirmY = 380.35f, kConfirmParkedY = 1500;
 constexpr engine::Millis kConfirmFade = 700;
 
+constexpr std::string_view kNoButton = "the options panel opens without this button";
+
+// One line on the error stream about a press that cannot do its work; presses that work write
+// nothing. Kept apart from the log of service calls, which holds only what the game asked of its
+// services.
+void logProblem(std::string_view element, std::string_view problem) {
+  std::cerr << "overlay: " << element << ": " << problem << '\n';
+}
+
+// Passes on what a lookup of `name` found; when that is nothing, reports it with the consequence.
+engine::VisualNode* reportIfMissing(engine::VisualNode* found, std::string_view name,
+                                    std::string_view consequence) {
+  if (found == nullptr) logProblem(name, "not on this screen; " + std::string(consequence));
+  return found;
+}
+
+// Reports an overlay that was opened but cannot be seen.
+void reportIfHidden(const engine::VisualNode& overlay, std::string_view name) {
+  if (overlay.visibleOnStage()) return;
+  logProblem(name, "opened, but it or a parent is hidden; its path is " + overlay.path());
+}
+
 }  // namespace
 
 void Main::optionsFunc() {
@@ -18,7 +45,8 @@
   // the panel closes or the player leaves through it.
   optionsVar_ = true;
   setStopPanel(true);
-  auto* panel = find("optionsPanel");
+  auto* panel = reportIfMissing(find("optionsPanel"), "optionsPanel",
+                                "nothing opens, but the backdrop is up and the level clock stands");
   if (panel == nullptr) return;
   rt().effects().play(engine::Effect::Slide);
   rt().tweens().to(*panel, {.x = kPanelX, .y = kPanelOpenY}, kPanelSlide);
@@ -27,8 +55,14 @@
   onClick("menuBtn", "menuFunc", [this] { menuFunc(); });
   onClick("sound", "muteFunc", [this] { muteFunc(); });
   onClick("levelSelectBtn", "optionsLevSel", [this] { optionsLevSel(); });
+  reportIfHidden(*panel, "optionsPanel");
+  // onClick skips a button the screen does not have, so a missing one is reported here. The first
+  // two get no hand cursor.
+  for (const char* name : {"closeOp", "walk_mc"}) {
+    reportIfMissing(find(name), name, kNoButton);
+  }
   for (const char* name : {"menuBtn", "sound", "levelSelectBtn"}) {
-    if (auto* b = find(name)) b->setHandCursor(true);
+    if (auto* b = reportIfMissing(find(name), name, kNoButton)) b->setHandCursor(true);
   }
   // State 1 means sound on and 2 sound off; soundVar_ is true when the sound is off. The picture
   // is set at each opening because muteFunc decides from it.
@@ -46,15 +80,27 @@
 
 void Main::walkFun() {
   // Levels count from 1 and the table from 0, so level 1 opens entry 0; a level outside the table
-  // opens nothing.
-  if (lev_ >= 1 && lev_ <= static_cast<int>(settings::kWalkthroughs.size())) {
-    services().browser->open(std::string(settings::kWalkthroughs[static_cast<size_t>(lev_ - 1)]));
+  // opens nothing and is reported.
+  const int covered = static_cast<int>(settings::kWalkthroughs.size());
+  if (lev_ < 1 || lev_ > covered) {
+    logProblem("walk_mc", "level " + std::to_string(lev_) +
+                              " has no walkthrough; the table covers levels 1 to " +
+                              std::to_string(covered));
+    return;
   }
+  services().browser->open(std::string(settings::kWalkthroughs[static_cast<size_t>(lev_ - 1)]));
 }
 
 void Main::muteFunc() {
-  auto* sound = find("sound");
+  auto* sound = reportIfMissing(find("sound"), "sound", "the sound setting stays as it is");
   if (sound == nullptr) return;
+  // The picture decides below. State 1 means on and soundVar_ means off, so the two sides are equal
+  // only when picture and setting disagree; the press then repeats the setting already in force.
+  if ((sound->state() == 1) == soundVar_) {
+    logProblem("sound", "picture shows state " + std::to_string(sound->state()) +
+                            " while the sound is " + (soundVar_ ? "off" : "on") +
+                            "; the press follows the picture");
+  }
   if (sound->state() == 1) {
     pauseSoundVar_ = true;
     sound->showState(2);
@@ -92,8 +138,10 @@
 
 void Main::handleKeys(engine::Key key) {
   if (key != engine::Key::Back) return;
-  auto* confirm = find("gamesClose_mc");
-  if (confirm == nullptr) return;  // the loading screen has none
+  // The loading screen has none; on a later screen the reported line points to a layout fault.
+  auto* confirm = reportIfMissing(find("gamesClose_mc"), "gamesClose_mc",
+                                  "the back key does nothing (expected only while loading)");
+  if (confirm == nullptr) return;
   // Stops a fade still running from noFunclose1, whose end would hide and park the confirmation
   // that is being opened again.
   rt().tweens().cancelAll(*confirm);
@@ -102,6 +150,10 @@
   confirm->show();
   confirm->setPosition(kConfirmX, kConfirmY);
   armExitConfirmation();
+  // show sets only the confirmation's own flag; a hidden parent would still hide it.
+  reportIfHidden(*confirm, "gamesClose_mc");
+  reportIfMissing(find("yes_btn"), "yes_btn", "the exit confirmation cannot be accepted");
+  reportIfMissing(find("no_btn"), "no_btn", "the exit confirmation cannot be dismissed");
 }
 
 void Main::armExitConfirmation() {
